The Exploration walks print more than they check. They outline both nearby filter screens and select a banner that should open nothing, yet the closing checks look at neither. The nickname search never confirms that other gods stay out of the list, and nothing says whether the reply count survives a visit to the banner list. Please have the walks check these points. Please also cover two partly filled filters: nearby people chosen by 男 alone, and gods chosen by gender and time with no game. A regression there should fail with a clear message.

The walk through the Exploration tab already visits the right screens, but it gathers more evidence than it uses. It prints an outline of the filter for nearby people and another of the filter for nearby groups, then goes straight on to tap choices. At the end, the lines I am extending compare the sent gender and `sectimes` and confirm that the snapshots exist. A snapshot check only proves that a picture was written. It does not say what the filter offered.

The banner step has a similar gap. The script runs `select 0.2` with the remark that a banner which is no web page opens nothing, waits one second and runs `select 0.0`. If the first selection did open a screen, the second would act on that screen, and the run would probably fail later while waiting for 暑期电竞狂欢节. That failure would point at the wrong step, so I want the claim in the remark checked where it is made.

To check these I need to separate several outlines of one screen within a single output. `KestrovaWalk.h` declares `outlineOf`, which returns one outline for a class name, but the filter screen is outlined twice under the same class. The position arithmetic with `find` and `rfind` that suits a first and last mention gets awkward once the question is how often a screen was printed. A small local function, `outlinesOf`, returns them all in order, and it can stay in this file because only these walks need it so far.

`outlinesOf` steps from one `screen: ` heading to the next and keeps the pieces whose class name begins with the requested one. The last piece needs no special case. When there is no next heading, `next` is `std::string::npos`, so `next - at` is larger than what remains and `substr` stops at the end of the output. An output without the screen gives an empty vector, which the callers test before indexing.

For the banner I print one more outline after the one-second wait. Suppose the selection leaves the list alone: the output then holds two outlines of `BannerListViewController`, and the expected size of 2 holds. Suppose instead that the selection opens a web page: the second outline belongs to that page, the size is 1, and the message says which banner opened something. With the present script neither case leaves a trace between the two selections.

One second is a short time for a screen to appear on a loaded machine, so a slow push could slip past this check. I accept that, because a text to wait for does not exist when the expected result is that nothing happens. The later steps still act as a second guard, and lengthening the pause would slow every passing run.

For the two filter screens I check the choices that the script taps straight after each outline: 女, 15分钟 and 确认筛选 for people, 台球 and 确认筛选 for groups. I look for the bare text and not for a particular view type, because the taps prove that the text is there but not which class draws it. I also leave out claims about what a filter must not offer, since nothing in these lines settles that.

The choices may be drawn slightly after the screen itself appears, and the outline is taken as soon as the screen shows. I therefore wait for 15分钟 in one case and 台球 in the other before printing. Such a wait ends as soon as the text shows, so it costs a passing walk almost nothing, and it also keeps the taps that follow from racing the screen.

The existing people filter sets gender and time together, so it cannot tell whether one choice is enough. A short new walk taps 男 alone, confirms, and waits for `[explor_shaixuan]`, the picture of a filter in force. The request should carry gender `"1"`. The present walk sends `"0"` for 女, and the god search uses `"1"` for 男, so I infer the same code here. I do not assert what `sectimes` holds when no time is picked, because these lines do not establish that default.

The god filter has the same gap with its game. The nickname search shows that an unset `cat_id` travels as an empty text, but nothing is chosen there at all. The new walk picks 男 and 1天 and leaves the game open. I expect gender `"1"`, `max_minutes` `"1440"`, and both `cat_id` and `keyword` empty. If the screen filled in a game by itself, `cat_id` would come back as some id and the check would name it.

That list should contain 北辰 and 小北, because the same search narrowed to one game finds them and leaving out a condition can only widen the result. I assert only those two and do not list who else may appear, since that depends on the world's data. The walk waits for 北辰 before it prints, so the rows have arrived by then.

The nickname run currently ends with the request: keyword 阿狸, empty gender and `cat_id`, page `"0"`. A list that ignored the keyword would still satisfy those four lines. I add that 北辰 and 小北 have no label in the found list, and that the profile opened from the first row shows 阿狸. Both outlines are asserted to exist first, because the absence of a name in a missing list would prove nothing.

The notice walk verifies that `[redPoint]` is gone after the banner list was seen, but an implementation that cleared every mark on return would pass that check too. The replies have not been opened at that point, so their count of 2 must still stand beside 动态. I wait for `"2"` before the last outline in case the count is drawn again on return, then look for its label in `second`. The two marks are thereby tested as independent of each other.

Each `runScript` call starts from a fresh data root, so the added walks cannot inherit choices from the others. They take no snapshots and so need no `shots` folder. What has to hold afterwards is that every earlier check keeps its meaning. The extra outline of the banner list comes before the filter steps, and the additional waits print no new screen, so the last lines of the output remain the ones the walk ended with before. Beyond these walks, no program code has to change.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
+
+// Every outline of `screen` (its class name) in a run's output, in the order they were printed,
+// each up to the next screen. A walk that outlines one screen more than once can check each of
+// them by itself; a screen that was never outlined gives an empty list.
+std::vector<std::string> outlinesOf(const std::string& output, const std::string& screen)
+{
+    const std::string heading = "screen: ";
+    std::vector<std::string> outlines;
+    for (auto at = output.find(heading); at != std::string::npos;) {
+        const auto next = output.find(heading, at + heading.size());
+        // Without a next heading the length is larger than the rest, and substr stops at the end.
+        if (output.compare(at + heading.size(), screen.size(), screen) == 0)
+            outlines.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return outlines;
+}
 
 // The walk takes four rows of the tab in turn and goes back to ExplorationViewController before
 // each next one, so dropping a back step leaves the following tap on the wrong screen.
@@ -32,6 +50,7 @@
                                "snapshot shots/banners.png\n"
                                "select 0.2\n"  // a banner that is no web page opens nothing
                                "wait 1\n"
+                               "outline\n"  // so this is the banner list once more
                                "select 0.0\n"
                                "wait 5 for 暑期电竞狂欢节\n"
                                "outline\n"
@@ -49,6 +68,7 @@
                                "wait 5 for screen: NearUsersViewController\n"
                                "tap [explor_noshaixuan]\n"
                                "wait 3 for screen: FilterViewController\n"
+                               "wait 3 for 15分钟\n"
                                "outline\n"
                                "snapshot shots/users-filter.png\n"
                                "tap 女\n"
@@ -61,6 +81,7 @@
                                "wait 5 for screen: NearGroupsViewController\n"
                                "tap [explor_noshaixuan]\n"
                                "wait 3 for screen: FilterViewController\n"
+                               "wait 3 for 台球\n"
                                "outline\n"
                                "snapshot shots/groups-filter.png\n"
                                "tap 台球\n"
@@ -96,6 +117,43 @@
     EXPECT_EQ(lastCall("GetNearUsers")["sectimes"], "900");
     for (const auto* shot : {"exploration.png", "banners.png", "games.png", "users-filter.png", "groups-filter.png", "groups-filtered.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
+    // The list is outlined on arrival and again after select 0.2. Had that banner opened a screen,
+    // the second outline would be of that screen.
+    EXPECT_EQ(outlinesOf(run.output, "BannerListViewController").size(), 2u)
+        << "the banner that is no web page opened something\n" << run.output;
+    // Both filters are the same screen class: the one of the users comes first, then the one of the
+    // groups. Each offers what the walk goes on to tap.
+    const auto filters = outlinesOf(run.output, "FilterViewController");
+    ASSERT_EQ(filters.size(), 2u) << run.output;
+    for (const auto* offered : {"女", "15分钟", "确认筛选"})
+        EXPECT_TRUE(outlineShows(filters[0], offered)) << offered << "\n" << filters[0];
+    for (const auto* offered : {"台球", "确认筛选"})
+        EXPECT_TRUE(outlineShows(filters[1], offered)) << offered << "\n" << filters[1];
+}
+
+// One choice is enough for the nearby users' filter: a gender without a time takes hold too.
+TEST_F(KestrovaTest, TheNearbyUsersFilterTakesAGenderAlone)
+{
+    // The plain wait after the button's picture changed leaves the list time to ask the service.
+    const auto run = runScript("wait 20 for tab bar:\n"
+                               "tap 发现\n"
+                               "wait 5 for screen: ExplorationViewController\n"
+                               "wait 1\n"
+                               "tap 附近的人\n"
+                               "wait 5 for screen: NearUsersViewController\n"
+                               "tap [explor_noshaixuan]\n"
+                               "wait 3 for screen: FilterViewController\n"
+                               "wait 3 for 15分钟\n"
+                               "tap 男\n"
+                               "tap 确认筛选\n"
+                               "wait 3 for [explor_shaixuan]\n"
+                               "wait 2\n"
+                               "outline\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    const auto lists = outlinesOf(run.output, "NearUsersViewController");
+    ASSERT_FALSE(lists.empty()) << run.output;
+    EXPECT_TRUE(outlineShows(lists.back(), "[explor_shaixuan]")) << lists.back();
+    EXPECT_EQ(lastCall("GetNearUsers")["gender"], "1");
 }
 
 // Two separate runs search for gods, first by choices and then by nickname. The checks of the
@@ -175,6 +233,40 @@
     EXPECT_EQ(search["gender"], "");
     EXPECT_EQ(search["cat_id"], "");
     EXPECT_EQ(search["pageno"], "0");
+    // The nickname decides who is listed, and the row opens the profile of the god it shows. Both
+    // outlines must be there first, as a missing list would hold no other name either.
+    const auto found = outlinesOf(named.output, "SearchedGodListViewController");
+    const auto profiles = outlinesOf(named.output, "UserProfileDetailViewController");
+    ASSERT_FALSE(found.empty()) << named.output;
+    ASSERT_FALSE(profiles.empty()) << named.output;
+    for (const char* other : {"北辰", "小北"})
+        EXPECT_EQ(found.back().find(std::string("    - Label \"") + other + "\"\n"), std::string::npos) << other << "\n" << found.back();
+    EXPECT_TRUE(outlineShows(profiles.back(), "阿狸")) << profiles.back();
+}
+
+// A god filter filled in only in part: the game is left open, so the search must not name one.
+TEST_F(KestrovaTest, TheGodFilterLeavesTheGameOpenWhenNoneIsChosen)
+{
+    const auto run = runScript("wait 20 for tab bar:\n"
+                               "wait 2\n"
+                               "open SearchGodViewController\n"
+                               "wait 3 for screen: SearchGodViewController\n"
+                               "tap 男\n"
+                               "tap 1天\n"
+                               "tap 确认筛选\n"
+                               "wait 5 for 北辰\n"
+                               "outline\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    const auto lists = outlinesOf(run.output, "SearchedGodListViewController");
+    ASSERT_FALSE(lists.empty()) << run.output;
+    // The two whom the same search finds with a game chosen: without the game it can only find more.
+    for (const char* god : {"北辰", "小北"})
+        EXPECT_NE(lists.back().find(std::string("    - Label \"") + god + "\"\n"), std::string::npos) << god << "\n" << lists.back();
+    const auto search = lastCall("SearchGods");
+    EXPECT_EQ(search["gender"], "1");
+    EXPECT_EQ(search["cat_id"], "") << "no game was chosen";
+    EXPECT_EQ(search["max_minutes"], "1440");
+    EXPECT_EQ(search["keyword"], "");
 }
 
 // The same screen is outlined twice, before and after a visit to the banner list, and the two are
@@ -193,6 +285,7 @@
                                "wait 2\n"
                                "back\n"
                                "wait 2 for screen: ExplorationViewController\n"
+                               "wait 5 for \"2\"\n"
                                "outline\n");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     const auto before = run.output.find("screen: ExplorationViewController");
@@ -208,6 +301,9 @@
     EXPECT_NE(first.find("    - Label \"2\"\n"), std::string::npos) << "the reply count" << first;
     EXPECT_NE(first.find("    - ImageView [redPoint]\n"), std::string::npos) << "the new activity" << first;
     EXPECT_EQ(second.find("    - ImageView [redPoint]\n"), std::string::npos) << "seen in the banner list" << second;
+    // The banner list settles its own mark alone: the replies are still unread, so their count stays.
+    EXPECT_NE(second.find("  - row 0.0\n    - Label \"动态\"\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("    - Label \"2\"\n"), std::string::npos) << "the replies are still unread" << second;
     // The service must also have been asked for the banners, so the mark did not go without the
     // list being fetched.
     EXPECT_FALSE(lastCall("GetRollBanners").is_null());
